When a script in the hosted page calls window.close(), the host does not object. The browser control may then close itself, leaving the host window blank although the owner still expects a live browser in it. A page should not be able to do this: the host should refuse such requests, so that the control stays until the owner destroys the host.

Invoke is where the control delivers its events, and it answers exactly one of them. Any id other than DISPID_DOCUMENTCOMPLETE gets DISP_E_MEMBERNOTFOUND, and that includes DISPID_WINDOWCLOSING, which the control fires when a script calls window.close(). That event carries a Cancel argument by reference, and it is the container's one chance to say no. Because the sink never writes to Cancel, the control is free to close. The owner has only two callbacks, documentComplete and message, so it gets no specific notice that this has happened, and browser() probably keeps returning a pointer to a control that is no longer useful.

I want Invoke to recognise DISPID_WINDOWCLOSING before the catch-all return and to set Cancel to VARIANT_TRUE. The alternative is to let the control close and then build a new one, but that would lose the page and invalidate the IWebBrowser2 pointer the owner may hold. Asking the owner through another callback would change the Events struct, and I see no case in which an embedded page should be allowed to remove its own container. A fixed refusal inside Site is therefore enough.

The arguments arrive last first, as they do for the document event, so for (IsChildWindow, Cancel) the Cancel reference is rgvarg[0]. Suppose the event comes with two arguments, IsChildWindow as VARIANT_FALSE and Cancel pointing at a VARIANT_BOOL that holds VARIANT_FALSE. Today Invoke returns DISP_E_MEMBERNOTFOUND and the value stays VARIANT_FALSE. Afterwards it returns S_OK and the value is VARIANT_TRUE. With IsChildWindow as VARIANT_TRUE the result is the same, because the flag only says whether a script opened the window, and this host needs its control in either case.

Writing through a VARIANT needs care, so I only do it when the type is exactly VT_BYREF | VT_BOOL and the reference is not null. If rgvarg[0] were a plain VT_I4, nothing would be written and the call would return S_OK. Missing params or fewer than two arguments also give S_OK without a write, which matches how the document event treats malformed input. Once owner_ is null the event is dropped in the same way, since there is no host left to protect. The owner's own teardown should not be affected, because the event reports closing by script and the sink is probably disconnected before the control is closed, but that order is worth confirming.

A test should call Invoke with DISPID_WINDOWCLOSING for both values of IsChildWindow and expect S_OK with Cancel set to VARIANT_TRUE. It should also cover a wrongly typed Cancel and a detached Site, where nothing is written, and check that an unrelated id still yields DISP_E_MEMBERNOTFOUND. Whether the real control honours the refusal without showing a prompt has to be checked by hand, with a page that calls window.close() as it loads and another that does so from a button.

@@ -214,6 +214,8 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
+    // The one event that asks the container for a decision.
+    if (id == DISPID_WINDOWCLOSING) return refuseClosing(params);
     // Other events end here, and so do requests for ambient properties, which come through the
     // same method under other ids.
     if (id != DISPID_DOCUMENTCOMPLETE) return DISP_E_MEMBERNOTFOUND;
@@ -231,6 +233,22 @@
   }
 
  private:
+  // A script of the page has called window.close(). If the control went along with it, the host
+  // window would stay behind empty, and the owner would hold a browser that is of no more use. So
+  // the answer is no, whether or not a script opened the window (IsChildWindow): the control goes
+  // only when the host does.
+  HRESULT refuseClosing(DISPPARAMS* params) {
+    // Arguments come last first: (IsChildWindow, Cancel).
+    if (!owner_ || !params || params->cArgs < 2) return S_OK;
+    VARIANTARG* cancel = &params->rgvarg[0];
+    // Cancel is the control's own variable, passed by reference; anything else in its place is
+    // left alone.
+    if (V_VT(cancel) == (VT_BYREF | VT_BOOL) && V_BOOLREF(cancel)) {
+      *V_BOOLREF(cancel) = VARIANT_TRUE;
+    }
+    return S_OK;
+  }
+
   ComPtr<Site> self() {
     AddRef();
     return ComPtr<Site>(this);
